When a member submits a review with several photos, the progress HUD shows the same "上传图片" from the first upload to the last. On a slow connection, the member cannot tell a working upload from a stuck one. The HUD should start with that title and then show how many photos are uploaded out of the total, as in "上传图片 1/3", moving on after each successful upload until the last reply arrives. A failed photo must not be counted. The HUD should also be hidden once the last reply is in, even if the review page has been closed by then.

`updataPic` calls `QJNetworkHUD::showHudTitle("上传图片")` once and does not touch the HUD again until the batch is complete. The callback knows more than it displays, because it compares `batch->answered` with `batch->paths.size()` on every reply. An early reply only returns from that comparison, so the member sees a constant title while the photos go up side by side.

The same comparison hides a second problem. The line `if (!self || batch->answered < batch->paths.size()) return;` stands before `QJNetworkHUD::hideHud()`. When the page no longer exists at the last reply, `self` is null and the callback returns without hiding the HUD. Nothing in this callback takes the HUD down in that case, so it probably stays over whatever page the member is on. Since I am making the HUD follow the upload, its end belongs to the same work.

The number to display needs some care. `answered` also counts failures, which is right for deciding when the batch is finished. As a progress figure it would be misleading, because "2/3" would include a photo that never arrived. I therefore keep a separate `uploaded` counter in `Batch` that grows only when a path is stored. I could count the non-empty entries of `paths` on each reply instead, but a counter next to `answered` is easier to read.

The title itself comes from a small `progressTitle` method on `Batch`, since both numbers live there. The base text moves into a `kUploadTitle` constant, because the opening title and the counted title now share it. The opening title stays exactly "上传图片" and not "上传图片 0/3". The page's own description names that text for the upload, and other code or tests may look for it. A count of zero would tell the member little anyway.

Take three photos that all succeed. At present the title is "上传图片" at the start, after the first reply and after the second, and the third reply hides the HUD. With the new lines it is "上传图片" at the start, "上传图片 1/3" after the first reply and "上传图片 2/3" after the second. The third reply hides the HUD without showing "3/3", because the batch goes straight on from there. The order of the replies makes no difference to the count, since each one still writes to its own index.

Now take three photos where the second reply is a failure. The first reply gives "上传图片 1/3". The second sets `failed`, leaves `uploaded` at 1 and does not refresh the HUD, so the title stays as it is. The third reply completes the batch, hides the HUD and reaches `uploadFailed()` through the unchanged check on `batch->failed`. With a single photo, the first reply is also the last, so the member sees only the plain title.

To change the title I call `hideHud()` and then `showHudTitle()` again. I have not checked whether a second `showHudTitle()` replaces the text of a visible HUD or puts another one on top of it. Hiding first keeps each show paired with one hide, so the single `hideHud()` at the end should be enough in either case. The cost may be a brief flicker between two titles, which still has to be looked at on a device. Skipping the refresh on a failed reply avoids such a swap when the text would be identical.

The page can disappear while uploads are running, because the callback holds it only through `weak`. An early reply then still updates the batch, but it must not bring up a new title for a page that is gone, so the refresh also requires `self`. On the last reply the HUD is hidden first, and `self` is tested after that. For example, with two photos and the page released after the first reply, the second reply currently returns with the HUD still up. With the new order it hides the HUD and then returns, and no review is posted.

I considered showing the progress on the submit button or in a label on the page. That would need another view and its own reset after a failure, while the HUD is already visible for exactly this period. The HUD also needs no new member on the page class, because the state lives in the shared `Batch` and goes away with the last callback.

A test should hold back three picture replies and release them one at a time, checking the title after each and that the HUD is gone after the third. Another should fail the middle reply and check that the count stays at "1/3" and that the "图片上传失败" toast still follows. A third should release the page before the last reply and check that the HUD is hidden and no review request is sent. The single-photo case deserves a check that the plain title is the only upload title shown.

@@ -2,9 +2,9 @@
  * Runs the page on which a member reviews a group-buy order with a text, stars, photos and an
  * anonymous option. The views are built by getters on first use and placed in a table: goods row,
  * score footer, text row, and a table footer with photos and option. Submitting checks the input,
- * uploads the photos if there are some, then posts the review with their joined paths. The
- * submitting_ flag is held from the last check until the upload fails or the review is answered,
- * so a second tap in between does nothing.
+ * uploads the photos if there are some, while the HUD counts the uploaded ones, then posts the
+ * review with their joined paths. The submitting_ flag is held from the last check until the upload
+ * fails or the review is answered, so a second tap in between does nothing.
  */
 #include "mall/merchants/groupbuy/rq_comment_vc.hpp"
 
@@ -37,6 +37,7 @@
 constexpr double kComposerToast = 1.0;
 constexpr const char* kComposerHint = "商品是否令您满意呢，快快写下您对商品的评价吧！！";
 constexpr const char* kPhotoUploadFailed = "图片上传失败";
+constexpr const char* kUploadTitle = "上传图片";
 
 }  // namespace
 
@@ -282,11 +283,19 @@
 
 void RQCommentVC::updataPic()
 {
-    QJNetworkHUD::showHudTitle("上传图片");
+    QJNetworkHUD::showHudTitle(kUploadTitle);
     struct Batch {
         std::vector<std::string> paths;
         std::size_t answered = 0;
+        // The answered photos less the failed ones; this is the number the member sees.
+        std::size_t uploaded = 0;
         bool failed = false;
+
+        // "上传图片 1/3" when one photo of three is uploaded.
+        std::string progressTitle() const
+        {
+            return std::string(kUploadTitle) + " " + std::to_string(uploaded) + "/" + std::to_string(paths.size());
+        }
     };
     // Shared by all the upload callbacks, which can outlive this method; the last one to let go
     // frees it.
@@ -308,14 +317,29 @@
                                  // Failed uploads count too, otherwise one failure would leave the
                                  // batch waiting forever.
                                  ++batch->answered;
-                                 if (error || records.empty() || !records[0] || records[0]->path.empty())
+                                 const bool stored =
+                                     !error && !records.empty() && records[0] && !records[0]->path.empty();
+                                 if (stored) {
+                                     batch->paths[index] = records[0]->path;
+                                     ++batch->uploaded;
+                                 } else {
                                      batch->failed = true;
-                                 else
-                                     batch->paths[index] = records[0]->path;
+                                 }
                                  // Only the last reply goes on: with three photos, the first two
                                  // return here and the third, making 3 of 3, finishes the batch.
-                                 if (!self || batch->answered < batch->paths.size()) return;
+                                 if (batch->answered < batch->paths.size()) {
+                                     // A failed photo leaves the count as it is, and a page that no
+                                     // longer exists gets no new title.
+                                     if (stored && self) {
+                                         QJNetworkHUD::hideHud();
+                                         QJNetworkHUD::showHudTitle(batch->progressTitle());
+                                     }
+                                     return;
+                                 }
+                                 // The HUD is hidden before the page is tested, so it also goes away
+                                 // when the page was closed during the upload.
                                  QJNetworkHUD::hideHud();
+                                 if (!self) return;
                                  // One failure discards the whole batch. No paths are kept, so the
                                  // next submit uploads every photo again.
                                  if (batch->failed) return self->uploadFailed();
